The icon tests measure and draw a stock system icon, whose size is the system icon size. Code that always assumed the system size would satisfy them just as well. Please cover an icon whose width and height differ from the system size and from each other. It should report its own dimensions and be drawn at exactly those dimensions, so that wrong scaling is caught.

The test for the shared icon loads `IDI_APPLICATION` with `LoadIconW` and takes its reference `size` from `GetSystemMetrics(SM_CXICON)`. For that icon the natural size and the system size are the same number. A `TIcon::Width()` that simply returned the system metric, or a `Draw` that stretched every icon to the system size, would therefore look correct. `Canvas.h` promises that `Draw` puts the icon at its natural size with its top-left corner at (x, y), and that promise can only be checked with an icon of another size.

I build the icon in memory with `CreateIcon`, 16 pixels wide and 24 tall. Loading a stock icon at a smaller size would make its pixels depend on the Windows version, whereas an icon made from known data lets me state the expected colour of each pixel. The unequal sides also reveal a swap of width and height, which a square icon would hide. Two assertions at the start confirm that neither side equals the system metric, because otherwise the test would lose its point without anyone noticing.

The icon data needs some care. A zero bit in the AND mask means that the pixel is opaque, so a value-initialised vector gives a fully opaque icon. Mask rows are padded to 16 bits, and a width of 16 fills a row exactly, so `width / 8 * height` bytes are enough. I use 32-bit colour with the alpha byte at 0xFF, so the result is solid lime whether Windows draws through the alpha channel or through the mask. I avoid a monochrome icon because `GetIconInfo` describes it with one mask bitmap of double height, which is a separate matter. The new icon needs an owner, so I pass `true` to `SetHandle`, and `TIcon` then destroys it.

The bitmap is filled with fuchsia and is 20 pixels larger than the icon in both directions. I draw at (7, 4), where the different coordinates would also expose exchanged x and y arguments. Each pixel inside the 16 by 24 rectangle must be 0x00FF00, and each pixel outside it must still be 0xFF00FF. This pins both edges of the icon, so drawing it too small fails as clearly as drawing it too large.

Suppose that the system size is 32 and that `Draw` stretches to it. The stock icon is 32 by 32 anyway, so the stretch changes nothing there. With the new icon, the pixel at (23, 4) lies just right of the last icon column, 22, and must stay fuchsia, but the stretch would turn it lime and the check would fail. Likewise, a `Width()` that returned the system metric would give 32 where the test expects 16. The class layer itself should need no change, since its headers already promise this behaviour, and the one extra include is `<vector>` for the icon data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -146,6 +147,38 @@
     // A plain colour passes through unchanged. Red and blue are equal in this one, so byte order
     // plays no part.
     EXPECT_EQ(ColorToRGB(clPurple), 0x800080u);
+}
+
+TEST(Icon, AnIconOfAnotherSizeIsMeasuredAndDrawnAtItsOwnSize) {
+    // Both sides differ from the system icon size and from each other, so neither a system metric
+    // nor a swapped width and height can pass for the icon's own size.
+    const int width = 16;
+    const int height = 24;
+    ASSERT_NE(width, GetSystemMetrics(SM_CXICON));
+    ASSERT_NE(height, GetSystemMetrics(SM_CYICON));
+    // Zero bits in the AND mask make every pixel opaque. Mask rows are padded to 16 bits, which
+    // this width fills exactly.
+    const std::vector<BYTE> mask(width / 8 * height);
+    const std::vector<std::uint32_t> pixels(width * height, 0xFF00FF00);
+    HICON handle = CreateIcon(nullptr, width, height, 1, 32, mask.data(), reinterpret_cast<const BYTE*>(pixels.data()));
+    ASSERT_NE(handle, nullptr);
+    TIcon icon;
+    icon.SetHandle(handle, true);
+    EXPECT_EQ(icon.Width(), width);
+    EXPECT_EQ(icon.Height(), height);
+
+    TBitmap bitmap;
+    bitmap.SetSize(width + 20, height + 20);
+    bitmap.Canvas().Brush.Color = clFuchsia;
+    PatBlt(bitmap.Canvas().Handle(), 0, 0, width + 20, height + 20, PATCOPY);
+    bitmap.Canvas().Draw(7, 4, icon);
+    // The icon is solid lime, so its edges are exactly where the fuchsia begins.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= 7 && y >= 4 && x < 7 + width && y < 4 + height;
+            EXPECT_EQ(Rgb(bitmap, x, y), inside ? 0x00FF00u : 0xFF00FFu) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Icon, ASharedIconHasItsSystemSizeAndIsDrawnThereAtItsNaturalSize) {
